u7kit charmap gives a code to each character that the translations use and the map lacks, and those codes are meant to stay for good. A mistyped kanji therefore takes a code as easily as an intended one, and nothing names the new characters before the new map is made. Please add an option, -n or --dry-run, that lists the characters about to be added and makes no map file. Each should come with its code, how often it is used and the first translation file that uses it. Runs without the option should behave as they do now, apart from the longer help text.

The charmap subcommand checks the translation files into one CheckReport, calls for a CharmapExtension, and goes on to write the extension's text through write_map. The only stop between the extension and write_map is the unassigned test, which covers a map with too few free codes. A translator who wants to know which characters are new has to let the file be made and then compare it with the old one.

That matters because the assignment is permanent by design. The extension keeps the old lines in place and puts the new ones behind them, so that texts converted earlier stay valid. A kanji picked wrongly from an input method's candidates is a perfectly valid character, so it gets a code like any other. Once the new map is adopted, that code stays taken. The cheap moment to catch the slip is before the file exists.

The information is nearly all at hand. The report holds a count for every non-ASCII character, and a count of one is a good hint of a typing slip. The report accumulates over all the files, however, so it does not say where a character came from. With many translation files, a count alone still leaves a search to do. I therefore also want the first file that uses the character, and the loop over files is the place to learn it: after each file is checked, any character in the report without a recorded file gets the current one. try_emplace does exactly that, because it leaves an existing key alone.

For the list itself, one choice is to ask lookup_charmap about every used character and print those it does not find. That repeats the decision that extend_charmap has already made, and the two could disagree on an odd entry, such as one whose code is empty. It also gives no code to show. Apart from the finished text, CharmapExtension carries only counts, the highest code and the limits exceeded, and changing that struct would reach beyond this subcommand. The finished text is enough: it starts with the old map's bytes, so everything from old_map.size() onwards is new. Reading the list from there means that it shows exactly what a real run would write, in the same Unicode order.

The tail needs a little care. If the old map's last line has no line end, the tail probably starts with the line end that completes it, which gives an empty first piece. That piece has no tab and is passed over. A map with CR LF line ends leaves a CR at the end of each piece, so I drop it before using the code column. An empty map is begun with a comment line, and I do not want to rely on that comment's wording. Looking up the first column in report.characters settles it, since a comment is not a character of the translations.

Take a CR LF map that lacks 語, and a single file usecode.ja.txt that uses it once. Suppose that the extension assigns it 0xF5,0x41. Under the present code the run carries on to write_map, and the new map's tail is 語, a tab, 0xF5,0x41 and CR LF. With -n, the helper reads the same tail and prints 語, 0xF5,0x41, 1回 and usecode.ja.txt on one line. The usual summary follows, then a line saying that no map was made, and the run returns 0 before write_map is even defined.

When the translations add nothing, the tail should be empty, so the loop does not run and only the summary and the closing line appear. When two files use the same new character, the count covers both and the name is that of the file given first on the command line. When the map is full, the existing unassigned branch still prints its error and returns 1 with or without the option. The extension has no text in that case, so there is nothing to list.

I place the dry-run return after the unassigned test and still call print_charmap_extension, because its warnings about font limits are as useful in a preview as the list is. The checks of the arguments and files that come earlier are not made conditional on the option. A preview should refuse what the real run would refuse, otherwise its answer is misleading.

The option fits the flags member of SubcommandSyntax, which is empty for this subcommand today, so no parsing of my own is needed. Both spellings set the same bool. The recording of first files runs only when dry_run is set, so an ordinary run does no extra work in the loop and prints what it printed before. The usage text gains two lines, aligned with the existing description column, and the comment at the top of the file mentions the option.

A test should run -n on a map that lacks a character and check that the line holds its code, count and first file, that the status is 0 and that no output file appears. It should then run without -n and confirm that the new map contains the same code. Further cases worth pinning down are an old map without a final line end, one with CR LF line ends, a missing map, and two files sharing a new character.

@@ -1,7 +1,8 @@
 // charmap: the character map extended by every character the translation
 // files use and the map lacks (charmap/charmap_extend.h).  The files are
 // read as u7kit check reads them, so a file the programs would refuse gives
-// no map.
+// no map.  With -n the new characters are only listed, for the translator to
+// look over before their codes are given for good.
 #include "tools/u7kit/u7kit.h"
 
 #include "charmap/charmap_extend.h"
@@ -24,11 +25,43 @@
     "                            (usecode.map.new)\n",
     "       --format 形式        ファイルの形式: usecode|exultmsg|bgtext\n",
     "                            (ファイル名から判断します)\n",
+    "    -n|--dry-run            新しい文字の一覧を表示し、文字マップは作成しません\n",
+    "                            (文字、コード、使用回数、最初に使うファイル)\n",
     "\n",
     "    -?|--help               使用方法を表示します\n",
     "       --version            バージョンを表示します\n",
     "\n",
 };
+
+// The first translation file that uses each character.
+using FirstFiles = std::unordered_map<std::string, std::string>;
+
+// Lists the characters that new_map adds to old_map, in the order of their
+// lines: the character, its code, how often the translations use it and the
+// first file that does.  The new lines are those behind the old map's bytes;
+// one that names no character of the translations (the comment that begins
+// an empty map) is passed over.
+void print_new_characters(const std::string& old_map, const std::string& new_map, const CheckReport& report,
+                          const FirstFiles& first_files)
+{
+    std::size_t line_start = old_map.size();
+    while (line_start < new_map.size()) {
+        std::size_t line_end = new_map.find('\n', line_start);
+        if (line_end == std::string::npos) line_end = new_map.size();
+        std::string line = new_map.substr(line_start, line_end - line_start);
+        line_start = line_end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        const std::string character = line.substr(0, tab);
+        const std::string code = line.substr(tab + 1);
+        const auto use = report.characters.find(character);
+        if (use == report.characters.end()) continue;
+        console_printf("    %s  %s  %4d回  %s\n", character.c_str(), code.c_str(), use->second,
+                       first_files.at(character).c_str());
+    }
+}
 
 }  // namespace
 
@@ -37,9 +70,10 @@
     std::string map_file = DEFAULT_MAP_FILE;
     std::string new_map_file = DEFAULT_NEW_MAP_FILE;
     std::string format_name;
+    bool dry_run = false;
     const SubcommandSyntax syntax{
         {{"-m", &map_file}, {"--map", &map_file}, {"-o", &new_map_file}, {"--format", &format_name}},
-        {},
+        {{"-n", &dry_run}, {"--dry-run", &dry_run}},
         U7KIT_VERSION_BANNER,
         USAGE};
     std::vector<std::string> files;
@@ -58,6 +92,7 @@
     CheckSettings settings;
     settings.map_checked = false;
     CheckReport report;
+    FirstFiles first_files;  // filled for the list of a dry run alone
     // An unreadable file counts among the check's faults.
     bool unreadable = false;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -65,6 +100,10 @@
             console_printf("ERROR: %s を読み込めません\n", files[i].c_str());
             unreadable = true;
         }
+        if (!dry_run) continue;
+        // The report runs over every file: a character already recorded
+        // keeps the earlier file.
+        for (const auto& [character, count] : report.characters) first_files.try_emplace(character, files[i]);
     }
     if (unreadable || report.faults != 0) {
         console_printf("ERROR: 翻訳ファイルに問題が%d件あります(文字マップは作成しません)\n", report.faults);
@@ -78,6 +117,12 @@
         print_charmap_extension(extension);
         return 1;
     }
+    if (dry_run) {
+        print_new_characters(old_map, extension.text, report, first_files);
+        print_charmap_extension(extension);
+        console_printf("文字マップは作成していません(--dry-run)\n");
+        return 0;
+    }
     const auto write_map = [&extension](std::FILE* file) {
         return std::fwrite(extension.text.data(), 1, extension.text.size(), file) == extension.text.size() ? 0 : -1;
     };
